The unit tests give each record context an empty folder prefix and pass it full paths. A context that has a real folder is therefore not exercised here, although programs pass it a fixed folder and short file names. A mistake in how the prefix is applied could go unnoticed by these tests. Please cover short names with a context whose folder is the temporary folder: writing a file and reading it back, deleting by plain name and by pattern, and opening an existing or a missing file for reading only. Also check that two contexts can use the same unit number at once.

Both fixtures, Units and ExistingUnits, build their context as RecordContext context{""}, and the comment on Units says that the tests pass full paths built by dir.file. With an empty prefix, putting the folder in front of a name changes nothing. These fixtures therefore cannot tell a function that applies the folder from one that forgets it. Real programs work the other way round: they hand the context a fixed folder ending in '/' and then use short names.

An example shows the gap. Suppose the temporary folder is /tmp/kest-unit-abc. Under the present fixture, the name passed for A.TXT is /tmp/kest-unit-abc/A.TXT, and the empty folder leaves it as it is. If DELETE_FILES ignored the folder, the result would be the same. With a context whose folder is /tmp/kest-unit-abc/ and the name A.TXT, the right path exists only if the prefix is applied. A DELETE_FILES that dropped the prefix would look in the current folder and most likely return 0 where the test expects 1.

I give each fixture a second context, folder_context, and leave context as it is. Changing the prefix of the existing context would be the obvious shortcut, but it would break every test that passes a full path, because the folder would then stand in front of an absolute name. The second context costs one member per fixture, and it keeps the statement that ExistingUnits is the same as Units true. The comment on Units has to change, since full paths are now only the habit of the tests that use context.

The folder string is dir.path().string() + "/", because a context expects its folder to end in '/' and joins the two strings without adding a separator. The member is declared after dir, so dir is already constructed when the initializer reads its path. Destruction runs in reverse order, so the context closes any unit that is still open before the temporary folder is removed.

For OPEN_UNIT I open unit 9 in both contexts before writing to either. folder_context gets result.txt and the value 1, while context gets the full path of other.txt and the value 2. Each file must then hold exactly its own record, right-aligned in 12 characters and followed by CRLF. This pins the prefix and also pins that units belong to their context: if the unit table were shared, the second open would disturb the first. Opening result.txt again by its short name and reading back 1 shows that an existing file is also found through the folder, and not only a newly created one.

Deletion deserves both a plain name and a pattern, because the pattern has to be matched against names inside the folder. With A.TXT, B.TXT and B.DAT present, deleting A.TXT returns 1 and leaves B.TXT in place. The pattern *.TXT then also returns 1, since B.TXT is the one match left, and B.DAT survives. I check the files themselves as well as the counts, so that a correct number for the wrong file does not pass.

For open_unit_existing, values.txt holds 1 2 on one line, and I compare the two values separately, so that swapped values fail as well. A missing short name must give F6416 as an OPEN failure and must not appear in the folder. Here I compare only the start of the report head, up to the opening parenthesis. The failure carries the file name as opened, and for a context with a folder that wording leaves it uncertain whether the folder is part of the name. A test should not settle that by guessing.

I also leave out blanks around a short name. Trimming probably happens before the prefix is added, but that still has to be checked before a test depends on it. The new cases need no further include, because they use the same record-layer calls, helpers and filesystem functions as the tests around them. They rely only on documented behaviour, so they should hold with the record layer as it stands.

@@ -14,12 +14,14 @@
 using testing::report_head;
 using testing::TemporaryFolder;
 
-// Each test gets a fresh temporary folder and a context with an empty folder prefix, so the tests
-// pass full paths built by dir.file.
+// Each test gets a fresh temporary folder and two contexts. context has an empty folder prefix, so
+// the tests pass it full paths built by dir.file. folder_context stands in the temporary folder and
+// takes short names, as the programs use them.
 class Units : public ::testing::Test {
  protected:
   TemporaryFolder dir;
   RecordContext context{""};
+  RecordContext folder_context{dir.path().string() + "/"};
 };
 
 // OPEN_UNIT creates an empty file for a name that does not exist. AT_END is then true at once, and
@@ -47,6 +49,24 @@
   CLOSE_UNIT(context, 9);
   EXPECT_EQ(dir.read("result.txt"),
             "           1\r\n           2\r\n           3\r\n           4\r\n           5\r\n");
+}
+
+// A short name is opened in the context's folder, both when the file is created and when it is
+// there already. The same unit number in another context is a different unit.
+TEST_F(Units, AShortNameIsOpenedInTheContextsFolder) {
+  OPEN_UNIT(folder_context, 9, "result.txt");
+  OPEN_UNIT(context, 9, dir.file("other.txt"));
+  WRITE_LIST(folder_context, 9, {std::int32_t{1}});
+  WRITE_LIST(context, 9, {std::int32_t{2}});
+  CLOSE_UNIT(folder_context, 9);
+  CLOSE_UNIT(context, 9);
+  EXPECT_EQ(dir.read("result.txt"), "           1\r\n");
+  EXPECT_EQ(dir.read("other.txt"), "           2\r\n");
+
+  OPEN_UNIT(folder_context, 9, "result.txt");
+  std::int32_t value = 0;
+  READ_LIST(folder_context, 9, {value});
+  EXPECT_EQ(value, 1);
 }
 
 // Each case has a first record that starts with 7. After reading it, AT_END is true only when
@@ -100,6 +120,19 @@
   EXPECT_EQ(DELETE_FILES(context, dir.file("?.DAT")), 1);
 }
 
+// Short names and patterns are matched in the context's folder.
+TEST_F(Units, DeletingAShortNameLooksInTheContextsFolder) {
+  dir.write("A.TXT", "a");
+  dir.write("B.TXT", "b");
+  dir.write("B.DAT", "b");
+  EXPECT_EQ(DELETE_FILES(folder_context, "A.TXT"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("A.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("B.TXT")));
+  EXPECT_EQ(DELETE_FILES(folder_context, "*.TXT"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("B.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("B.DAT")));
+}
+
 // A path through a folder that does not exist fails with F6416, while a folder or an empty name
 // fails with F6412. Each report names OPEN and the name exactly as passed.
 TEST_F(Units, OpenFailuresNameTheirCause) {
@@ -150,7 +183,22 @@
  protected:
   testing::TemporaryFolder dir;
   RecordContext context{""};
+  RecordContext folder_context{dir.path().string() + "/"};
 };
+
+// A short name is looked up in the context's folder. Only the start of the report is compared, so
+// the test does not fix whether the reported name includes the folder.
+TEST_F(ExistingUnits, AShortNameIsLookedUpInTheContextsFolder) {
+  dir.write("values.txt", "1 2\r\n");
+  open_unit_existing(folder_context, 5, "values.txt");
+  std::int32_t a = 0, b = 0;
+  READ_LIST(folder_context, 5, {a, b});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  const std::string report = testing::failure_report_of([&] { open_unit_existing(folder_context, 6, "missing.txt"); });
+  EXPECT_EQ(testing::report_head(report).rfind("run-time error F6416: OPEN(", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
+}
 
 // Unlike OPEN_UNIT, open_unit_existing fails with F6416 on a missing name and creates nothing.
 TEST_F(ExistingUnits, AMissingFileIsAnOpenFailureAndIsNotCreated) {
